The ini reader tests expect "false" from a file that says office=false, and they also pass "false" as the default. That check therefore passes even if the reader never finds the key. The cases for a missing file, section or key have the reverse weakness: they would accept a reader that always answers "false", and they never confirm that the test's own ini file was written. Make the table's checks distinguish a value that was read from a default that was handed back, keep the existing checks with "false", and also cover quoted and repeated keys whose value is false.

The parameterised test reads the key office with a default of "false" and a capacity of 32, then compares the result with the row's value. The default is the same text as one of the values under test. When the expected result is "false", the comparison cannot tell whether the reader found the key or gave up and handed the default back.

The row for a plain false shows this best. Its file is "[Version]\noffice=false\n" and its expected value is "false". Suppose the reader stopped recognising section headers. It would return the default, which is "false", and the check would pass. If the same file is also read with the default "absent", that broken reader returns "absent" where "false" is expected, and the test fails. A correct reader returns "false" for both defaults.

The rows where nothing is found have the opposite problem. The MissingSection row has office=TRUE under [Hardware] and expects "false". A reader that answered with a fixed "false" and ignored its defaultValue argument would satisfy it. With two defaults, the expected result has to follow the argument: "false" for the first read and "absent" for the second. The contract in the header says that defaultValue is returned when the file, the section or the key is missing, so this expects nothing new of the reader.

The simplest remedy would be to replace "false" with "absent" in the single call. I prefer to keep the "false" read and add the second one. False is a natural default for a switch like office, and keeping it means that no existing check is lost. A loop over the two defaults costs little, and a SCOPED_TRACE naming the current default makes it clear which read failed.

The table then needs a way to say that the default should come back, because one fixed string can no longer describe both reads. IniCase already uses a null ini to mean that there is no file at all, so a null value meaning that the default comes back follows the same convention. The test computes the expected string from the row's value, or from defaultValue when the value is null. A separate flag would say the same thing, but it would allow contradictory rows. The rows that change to null are MissingFile, MissingSection, MissingKey, KeyInALaterSection, KeyInASecondSectionOfTheName and CommentedOut.

There is a second way for a default to come back for the wrong reason. WriteIni creates the directories and calls testsupport::WriteFile, which opens a stream and writes the bytes without reporting a failure. If that write failed, MissingSection would quietly become another MissingFile case and still pass. I therefore have WriteIni read the file back with testsupport::ReadFile and compare it with content. An ASSERT_EQ works there because WriteIni returns void. It leaves only the helper and not the test body, but the test is still marked as failed, and that is what matters.

Reading the bytes back proves that the file exists, but not that the reader opened it. One small separate test closes that gap by asking for two keys from the same file. The file has build=7 under [Version] and office=TRUE under [Options]. With the default "absent", build must give "7" and office must give "absent". The first result shows that the file was opened and the section found, so the second can only mean that the key is not in that section.

Once false can be told apart from the default, a few more rows with that value become worth having. A quoted "false" must come back without its quotes. A key given first as false and then as true must give "false", which mirrors the existing row with the opposite order. A Version section with office=false followed by a second Version section with office=TRUE must also give "false", because only the first section of that name counts. With only the old default, a reader that found no key at all would have passed all three rows.

The second default has to be chosen with some care. It must not occur as a value in any row, and it must fit the capacity of 32 whole, or truncation would blur the result. "absent" has six characters, so it fits easily. It also has no blanks or quotes, so the test does not depend on whether a default is trimmed the way a value is, which the header does not spell out.

The comments have to change with the code. The one in the test body says that the default false comes back, which is no longer the whole story, so it should explain why there are two reads. The comment above the table should say what a null value means. The reader itself needs no change: every new expectation follows from the header's description or from rules that the table already states, such as the first key winning.

@@ -19,8 +19,13 @@
     {
         // ROBOTER/INIT does not exist in a fresh directory, so the parent directories are made
         // before the file is written.
-        std::filesystem::create_directories(dir.Path() / "ROBOTER" / "INIT");
-        testsupport::WriteFile((dir.Path() / "ROBOTER" / "INIT" / "hw_inf.ini").string(), content);
+        const std::filesystem::path init = dir.Path() / "ROBOTER" / "INIT";
+        std::filesystem::create_directories(init);
+        const std::string path = (init / "hw_inf.ini").string();
+        testsupport::WriteFile(path, content);
+        // A file that was not written reads like a missing one, and a case that expects the
+        // default would pass without testing anything.
+        ASSERT_EQ(testsupport::ReadFile(path), content);
     }
     // Every read looks in the section Version, so the cases differ only in the file's text, the
     // key, the default and the capacity.
@@ -36,7 +41,7 @@
 struct IniCase {
     const char* name;
     const char* ini; // null: no file at all
-    const char* value;
+    const char* value; // null: the default comes back
 };
 
 class IniFileCases : public IniFileTest, public ::testing::WithParamInterface<IniCase> {};
@@ -45,14 +50,21 @@
 {
     if (GetParam().ini)
         WriteIni(GetParam().ini);
-    // The default false comes back when the file, the section or the key is missing, and a
-    // capacity of 32 leaves every value in the table whole.
-    EXPECT_EQ(Read("office", "false", 32), GetParam().value);
+    // A value of false looks the same as the default false, so each file is read a second time
+    // with a default that is the value of no row. A value in the file comes back whatever the
+    // default is; when the file, the section or the key is missing, the default passed comes
+    // back. A capacity of 32 leaves every value in the table whole.
+    for (const char* defaultValue : {"false", "absent"}) {
+        SCOPED_TRACE(std::string("default ") + defaultValue);
+        const std::string expected = GetParam().value ? GetParam().value : defaultValue;
+        EXPECT_EQ(Read("office", defaultValue, 32), expected);
+    }
 }
 
 // What comes back is the text after the equals sign with surrounding blanks and enclosing quotes
 // dropped but an inline comment kept. It is looked up only in the first Version section, and when
-// a key appears twice the first one wins.
+// a key appears twice the first one wins. A row with a null value is one where the key is not
+// found, so the default has to come back.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniFileCases,
     ::testing::Values(
@@ -61,18 +73,30 @@
         IniCase{"True", "[Version]\noffice=TRUE\n", "TRUE"},
         IniCase{"OtherText", "[Version]\noffice=no\n", "no"},
         IniCase{"Empty", "[Version]\noffice=\n", ""},
-        IniCase{"MissingFile", nullptr, "false"},
-        IniCase{"MissingSection", "[Hardware]\noffice=TRUE\n", "false"},
-        IniCase{"MissingKey", "[Version]\nofficeMode=TRUE\nversion=5.2\n", "false"},
+        IniCase{"MissingFile", nullptr, nullptr},
+        IniCase{"MissingSection", "[Hardware]\noffice=TRUE\n", nullptr},
+        IniCase{"MissingKey", "[Version]\nofficeMode=TRUE\nversion=5.2\n", nullptr},
         IniCase{"NamesIgnoreCaseAndBlanks", "; controller\r\n[ version ]\r\n  OFFICE  =  FaLsE  \r\n", "FaLsE"},
-        IniCase{"KeyInALaterSection", "[Version]\nbuild=7\n[Options]\noffice=TRUE\n", "false"},
-        IniCase{"KeyInASecondSectionOfTheName", "[Version]\nbuild=7\n[Options]\n[Version]\noffice=TRUE\n", "false"},
+        IniCase{"KeyInALaterSection", "[Version]\nbuild=7\n[Options]\noffice=TRUE\n", nullptr},
+        IniCase{"KeyInASecondSectionOfTheName", "[Version]\nbuild=7\n[Options]\n[Version]\noffice=TRUE\n", nullptr},
+        IniCase{"KeyInBothSectionsOfTheName", "[Version]\noffice=false\n[Options]\n[Version]\noffice=TRUE\n", "false"},
         IniCase{"InlineCommentIsPartOfTheValue", "[Version]\noffice=false ; installer\n", "false ; installer"},
         IniCase{"QuotedValue", "[Version]\noffice=\"TRUE\"\n", "TRUE"},
-        IniCase{"CommentedOut", "[Version]\n;office=TRUE\n", "false"},
+        IniCase{"QuotedFalse", "[Version]\noffice=\"false\"\n", "false"},
+        IniCase{"CommentedOut", "[Version]\n;office=TRUE\n", nullptr},
         IniCase{"FirstOfTwo", "[Version]\noffice=true\noffice=false\n", "true"},
+        IniCase{"FirstOfTwoIsFalse", "[Version]\noffice=false\noffice=true\n", "false"},
         IniCase{"ByteOrderMark", "\xEF\xBB\xBF[Version]\noffice=TRUE\n", "TRUE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, DefaultComesBackFromAFileThatIsRead)
+{
+    WriteIni("[Version]\nbuild=7\n[Options]\noffice=TRUE\n");
+    // The neighbouring key is found in the same file, so the default stands for the missing key
+    // and not for a file that could not be opened.
+    EXPECT_EQ(Read("build", "absent", 32), "7");
+    EXPECT_EQ(Read("office", "absent", 32), "absent");
+}
 
 TEST_F(IniFileTest, ValueIsCutToTheCapacity)
 {
